The port access tests try too few permission modes. A port that is open to its group is tried only with mode 0060, and a port that its group cannot fully use is tried only with the owner and others holding no rights. Nothing checks the usual modes 0660 and 0600, where the answer depends on whether the process owns the device. Nothing checks either that the advice follows a device whose permissions change between two questions, although the header promises a fresh look. Please cover these cases, both for root and for an ordinary user, and keep the existing checks.

The tests build a pseudo-terminal with a given mode and compare the text from accessAdvice with the text they expect. As they stand, the group advice is tested with the single mode 0060, and the owner advice with 0000, 0040 and 0020. In all four modes the owner and the others have no rights at all, so only the group bits ever vary.

That leaves a real gap. The header says the function gives advice when this process may not open a device for reading and writing, so a partial right must still count as a refusal. If the function mistook a single read bit of the owner or the others for sufficient access, it would return an empty string for mode 0460 or 0064. None of the present rows would notice, because no row sets a bit outside the group's.

The second gap is the modes that serial devices commonly have, 0660 and 0600. Here the correct answer depends on who asks. An ordinary user who runs the test owns the pseudo-terminal and can open it, so the advice must be empty. When root runs the test, the effective user is NOBODY by the time the question is asked, so the advice must name the group for 0660 and the owner for 0600.

The third gap is the header's sentence that the function looks at the device now and should be asked right after the opening failed. Every port in the present tests keeps its first mode for its whole life. A function that remembered its first answer for a device name would therefore probably pass. To pin the promise down, a test has to ask about one port, change its mode, and ask again.

Changing the mode is awkward for root, because the constructor ends by dropping the effective user to NOBODY, and NOBODY may not chmod a device that root owns. I could call seteuid around chmod inside the test, but then the test body would have to know how Port switches users. It is cleaner to give Port a setMode that regains root, changes the mode and drops to NOBODY again, and to have the constructor use it too.

In setMode the check for root has to be getuid rather than geteuid. After the constructor has run, the effective id is NOBODY even for root, so geteuid would say that there is nothing to regain and chmod would fail. The real id stays 0, which is why the destructor also relies on getuid. On the first call from the constructor the effective id is still 0, and seteuid(0) then changes nothing.

The order of steps in the constructor stays the same: chown comes first, then chmod, then the drop to NOBODY. If chown fails, setMode is not called and m_isReady is false, just as the later steps are skipped today. setMode returns whether every step worked, so a test can wrap it in QVERIFY. An unexpected failure to change the mode then shows up there instead of as a confusing difference in the text.

The expected texts are now needed in several tests, so I want them in one place each. Two small functions beside Port, joinAdvice and ownerAdvice, take the port and fill in its current group or owner. The wording is unchanged, and the full text is still compared. I prefer this to checking that the advice merely contains the group name, because that would loosen the checks that exist.

For the group test I turn the single mode into rows: 0060, 0460, 0260, 0064 and 0062. Take 0460 with an ordinary user who owns the port. The kernel judges the owner by the owner bits alone, which allow reading but not writing, so the open for both is refused. The group has both rights, so the advice is to join it. For root running as NOBODY, the others' bits are empty and the answer is the same text with dialout. Today this mode is not tried at all.

For the owner test I add 0400, 0200, 0004, 0002, 0444 and 0222. In none of them does anybody hold both rights, so neither an owning user nor NOBODY may open the port, and joining the group would not help. I leave out 0006 on purpose: NOBODY could open that port, while an owning user could not, so it does not belong among rows that share one expected answer. The comment above the rows also needs mending. It says the group may not write in each mode, yet 0020 lets it write; what the modes share is that the group may not do both.

The test for the usual modes has to state both outcomes, since skipping it for one kind of user would lose half of its value. With 0660, an ordinary user expects QString(), and root as NOBODY expects "; it is for members of the group dialout: sudo usermod -aG dialout $USER, then log in again". With 0600, the ordinary user again expects QString(), while NOBODY expects to be told that only its owner root may open it.

The test for a changing device starts at 0060, moves to 0000 and ends at 0666, so one name yields the group advice, then the owner advice, then nothing. These modes give the same three answers whoever runs the test. The last step also shows that a pseudo-terminal, and not just /dev/null, gets no advice once it may be opened. That makes the first line of the opening comment too narrow, so it should mention ports that may be opened as well.

The expectations rest on the header's contract and on the answers already checked for the group and the owner, so the program itself should need no change. One thing still has to be checked: the function has to judge by the effective user, as the present use of NOBODY already requires. The root half of the usual-modes test depends on this, so it is worth running the tests both as root and as an ordinary user.

@@ -1,4 +1,4 @@
-// Ports that may not be opened. A pseudo-terminal stands for a serial port; root takes
+// Ports that may and may not be opened. A pseudo-terminal stands for a serial port; root takes
 // the place of nobody, since root may open all.
 
 #include "system/port_access.h"
@@ -33,18 +33,26 @@
         unlockpt(m_end);
         m_name = QString::fromLatin1(ptsname(m_end));
         const QByteArray path = m_name.toLatin1();
-        // As root: give the device to group dialout, set the mode, then drop the effective user to
-        // NOBODY. As any other user only the mode is set. isReady records whether every step
-        // worked.
+        // As root: give the device to group dialout, then let setMode set the mode and drop the
+        // effective user to NOBODY. As any other user only the mode is set. isReady records whether
+        // every step worked.
         m_isReady = (geteuid() != 0 || chown(path.constData(), 0, getgrnam("dialout")->gr_gid) == 0)
-                    && chmod(path.constData(), mode) == 0
-                    && (geteuid() != 0 || seteuid(NOBODY) == 0);
+                    && setMode(mode);
     }
     ~Port()
     {
         // Root regains its effective id before the controller end is closed.
         const bool isOver = getuid() != 0 || seteuid(0) == 0;
         close(isOver ? m_end : -1);
+    }
+    // Root regains its effective id for the change and is NOBODY again afterwards. True when every
+    // step worked.
+    bool setMode(mode_t mode)
+    {
+        const bool isRoot = getuid() == 0;
+        return (!isRoot || seteuid(0) == 0)
+               && chmod(m_name.toLatin1().constData(), mode) == 0
+               && (!isRoot || seteuid(NOBODY) == 0);
     }
     bool isReady() const { return m_isReady; }
     QString name() const { return m_name; }
@@ -69,6 +77,20 @@
     bool m_isReady;
 };
 
+// The advice for a port that its group may read and write.
+QString joinAdvice(const Port& port)
+{
+    return QString("; it is for members of the group %1: sudo usermod -aG %1 $USER, then log "
+                   "in again")
+        .arg(port.group());
+}
+
+// The advice for a port that joining its group would not open.
+QString ownerAdvice(const Port& port)
+{
+    return QString("; only its owner %1 may open it").arg(port.owner());
+}
+
 } // namespace
 
 class PortAccessTest : public QObject
@@ -76,27 +98,42 @@
     Q_OBJECT
 
 private slots:
+    void theGroupToJoinIsNamed_data()
+    {
+        QTest::addColumn<int>("mode");
+        // In each mode only the group may both read and write, so the advice names the group to
+        // join.
+        QTest::newRow("the group alone") << 0060;
+        QTest::newRow("the owner reads") << 0460;
+        QTest::newRow("the owner writes") << 0260;
+        QTest::newRow("the others read") << 0064;
+        QTest::newRow("the others write") << 0062;
+    }
+
     void theGroupToJoinIsNamed()
     {
-        // 0060 lets only the group read and write, so the advice names the group to join.
-        const Port port(0060);
+        QFETCH(int, mode);
+        const Port port(static_cast<mode_t>(mode));
         QVERIFY(port.isReady());
         // Only root can have moved the device into dialout.
         if (getuid() == 0)
             QCOMPARE(port.group(), QString("dialout"));
-        QCOMPARE(accessAdvice(port.name()),
-                 QString("; it is for members of the group %1: sudo usermod -aG %1 $USER, then log "
-                         "in again")
-                     .arg(port.group()));
+        QCOMPARE(accessAdvice(port.name()), joinAdvice(port));
     }
 
     void aGroupThatMayNotWriteIsNotNamed_data()
     {
         QTest::addColumn<int>("mode");
-        // In each mode the group may not write, so the advice names the owner instead.
+        // In each mode the group may not both read and write, so the advice names the owner instead.
         QTest::newRow("nobody") << 0000;
         QTest::newRow("the group reads") << 0040;
         QTest::newRow("the group writes") << 0020;
+        QTest::newRow("the owner reads") << 0400;
+        QTest::newRow("the owner writes") << 0200;
+        QTest::newRow("the others read") << 0004;
+        QTest::newRow("the others write") << 0002;
+        QTest::newRow("all read") << 0444;
+        QTest::newRow("all write") << 0222;
     }
 
     void aGroupThatMayNotWriteIsNotNamed()
@@ -104,8 +141,30 @@
         QFETCH(int, mode);
         const Port port(static_cast<mode_t>(mode));
         QVERIFY(port.isReady());
-        QCOMPARE(accessAdvice(port.name()),
-                 QString("; only its owner %1 may open it").arg(port.owner()));
+        QCOMPARE(accessAdvice(port.name()), ownerAdvice(port));
+    }
+
+    void theOwnerNeedsNoAdvice()
+    {
+        // Root has become NOBODY, who does not own the port; any other user owns it.
+        const bool isOwner = getuid() != 0;
+        Port port(0660);
+        QVERIFY(port.isReady());
+        QCOMPARE(accessAdvice(port.name()), isOwner ? QString() : joinAdvice(port));
+        QVERIFY(port.setMode(0600));
+        QCOMPARE(accessAdvice(port.name()), isOwner ? QString() : ownerAdvice(port));
+    }
+
+    void theAdviceFollowsTheDevice()
+    {
+        // The same name gets another answer as soon as the mode of its device changes.
+        Port port(0060);
+        QVERIFY(port.isReady());
+        QCOMPARE(accessAdvice(port.name()), joinAdvice(port));
+        QVERIFY(port.setMode(0000));
+        QCOMPARE(accessAdvice(port.name()), ownerAdvice(port));
+        QVERIFY(port.setMode(0666));
+        QCOMPARE(accessAdvice(port.name()), QString());
     }
 
     void thereIsNothingToSayOfOtherPorts()
